The tidy plan gives up on a whole group of duplicates when its suggested copy cannot be relied on, for example because that copy lies in the Trash or in build output. Two or more good copies in the person's own folders then all stay, and the space is never offered. In such a group, one of the person's own lasting copies should stay and the others should be offered beside it. A copy that the same plan clears as junk must not be promised as the one that stays either. Groups with no lasting copy stay untouched.

The duplicates pass makes one decision for a whole group. It asks mayBeTrustedToStay about group.keep, and if the answer is no it continues with the next group without looking at group.extras. The caution is right, because the extras go on the promise that another copy remains. The conclusion is too broad, though: an unreliable suggested copy says nothing about the copies next to it.

The suggested copy comes from keepFirst, which looks at the name, at whether the place is outside Downloads, at the age and at the path. It knows nothing of this plan, of the Trash or of build output. So an older file with a clean name in an unsuitable place can win the comparison, and the plan then drops the group even if the person has several good copies.

Take a group whose keep is "/h/.Trash/report.pdf" and whose extras are "/h/Desktop/report copy.pdf" and "/h/Documents/report.pdf", with home "/h". Under the present lines isInTrash is true for the keep, mayBeTrustedToStay returns false, and the pass adds nothing. Once the Trash is emptied, the person still has two identical files and the plan has never mentioned either.

There is a second weakness in the same promise. mayBeTrustedToStay rejects a path that isCovered finds in picked_, but junk is handled in the last pass and is never entered in picked_. Suppose the keep is "/h/Documents/a/.DS_Store", the only extra is "/h/Documents/b/.DS_Store", and both are also in the junk list. If no catalog rule calls the keep rebuildable, the extra goes as a duplicate with the reason "Exact copy of .DS_Store, which stays at a.", and then addJunk offers the copy in a as well. The sentence is false within its own plan.

Both problems come from the same question: which copy of this group will really be there afterwards? So I give that question its own function, survivorOf. It returns group.keep whenever that is trusted, which leaves the usual group with the survivor it has today. Only when the keep fails does it look at the extras, and it returns null when none of them will do, so such a group is still skipped whole.

For a replacement I ask more than mayBeTrustedToStay alone. That function does not walk the folders of a path outside home, so a copy on some other volume could pass it easily. A replacement must also be one of the person's own copies by isPersonalCopy, the same test that an extra must pass before it may go. The copy that takes over the promise therefore stands in one of the person's folders and in no project or tool output.

Among several suitable extras I use keepFirst again rather than the order of the vector. Nothing in the group's declaration promises an order for extras, and keepFirst already states which copy people would rather keep. In the example the Desktop file is considered first, and then "/h/Documents/report.pdf" replaces it because its name is not that of a copy. The Desktop file is then offered with the reason "Exact copy of report.pdf, which stays at Documents.", provided that no catalog rule or gate check objects.

I considered repairing this where the groups are made, by choosing a better keep there. That code would need to know which folders this plan has picked, and that is only settled once addFolders has run. The draft is the one place that holds picked_, the catalog's answer and the junk list together, so the choice belongs here.

For junk, Draft receives the junk list when it is constructed and keeps the paths as string views in a set. The entries belong to the caller of plan and outlive the draft, so the views are safe. addJunk then reads the same list from the draft instead of a parameter, so the two uses cannot drift apart. I treat every listed path as leaving, even if the gate later refuses it: distrusting a copy that happens to stay costs one suggestion, while trusting one that goes breaks the promise. In the .DS_Store example the keep is no longer trusted and there is only one extra, so survivorOf returns null and both files are left to the junk pass.

The extras need care now that one of them may be the survivor. The loop that offers them skips any extra whose path equals the survivor's path. I compare paths and not addresses, so a group that lists the same path twice cannot send the survivor to the Trash under its second record. The isCovered test stays inside the loop, because each add changes picked_. An untrusted keep is not turned into an extra: it is not offered as a duplicate, and it leaves only if a folder of the plan holds it or a later pass takes it.

Cost matters a little because isProject asks the disk for markers. With fewer than two extras a replacement would leave nothing to offer, so survivorOf returns before testing any of them. Otherwise it compares with keepFirst and mayBeTrustedToStay before it asks isOwnCopy. The second round of isOwnCopy in the offering loop repeats some string work, but projects_ remembers the answer for each folder, so the markers of a folder are not looked up again.

mayBeTrustedToStay currently mixes an early return, a rule lookup and a loop whose condition carries two meanings. Since its answer now decides about extras as well, I split it into isLeaving, isRebuildable and isInToolFolder. The walk keeps its bounds: it begins at the parent of the file, runs while the folder is longer than home_, and is left out for a path outside home. duplicateReason takes the survivor and the group's sameFolder flag instead of the group, and its wording stays the same. If all copies stand in one folder, that remains true whichever of them stays.

For callers, the signature of plan does not change. The app's model passes a junk list and will see both differences, while the home-explaining benchmark passes an empty one and can only see the new survivors. The survivor of an item may now be a former extra instead of group.keep. Code that moves items should read item.survivor, as the declaration of TidyItem intends, and I still want to check that nothing compares it with group.keep.

Tests should pin the Trash example with both the offered path and the survivor's path, and repeat it with the two extras in the other order to show that keepFirst decides. A group with an untrusted keep and one extra must still give nothing, and so must one whose extras all stand in projects. A trusted keep must remain the survivor even when an extra would also qualify. Finally, the two .DS_Store files should appear once each, both with the kind junk, and a group with one junk keep and two ordinary personal copies should keep one of those two.

@@ -4,6 +4,10 @@
  * canMoveToTrash. Folders, duplicates and installers are recorded in picked_, and the passes after
  * them skip any path that lies in or equals a picked one, so the order of the passes decides which
  * item wins. finish hands the collected items to TidyPlan for its totals.
+ *
+ * Duplicates go only beside a copy that lasts. That is the one the group suggests, or where the plan
+ * can't rely on it, the best of the person's own copies among the extras. The junk is known from the
+ * start, so that no copy is said to stay which the last pass would clear.
  */
 #include "cleanup/TidyPlanner.h"
 
@@ -80,11 +84,13 @@
   return isPersonal ? relative.substr(slash + 1) : std::string_view();
 }
 
-std::string duplicateReason(const DuplicateGroup& group) {
-  // Example: a kept copy at "/h/Pictures/2020/x.jpg" gives "at 2020".
-  const std::string where =
-      group.sameFolder ? "in the same folder" : "at " + std::string(lastPathComponent(parentPath(group.keep.url.path)));
-  return "Exact copy of " + group.keep.name + ", which stays " + where + ".";
+/// The sentence for a copy that goes. It names the one that stays, whichever of the group that is.
+std::string duplicateReason(const FileEntry& survivor, bool isAllInOneFolder) {
+  // Example: a survivor at "/h/Pictures/2020/x.jpg" gives "at 2020".
+  const std::string where = isAllInOneFolder
+                                ? "in the same folder"
+                                : "at " + std::string(lastPathComponent(parentPath(survivor.url.path)));
+  return "Exact copy of " + survivor.name + ", which stays " + where + ".";
 }
 
 }  // namespace
@@ -115,7 +121,14 @@
 /// A plan that is being made.
 class TidyPlanner::Draft {
  public:
-  Draft(const TidyPlanner& planner, std::string home) : planner_(planner), home_(std::move(home)) {}
+  /// `junk` must outlive the value: its paths are looked at by the duplicates pass, its entries by the last one.
+  Draft(const TidyPlanner& planner, std::string home, std::span<const FileEntry> junk)
+      : planner_(planner), home_(std::move(home)), junk_(junk) {
+    leftovers_.reserve(junk.size());
+    for (const FileEntry& entry : junk) {
+      leftovers_.insert(entry.url.path);
+    }
+  }
 
   void addFolders(const FolderByteTotals& totals, bool includeBuildFiles) {
     TakenFolders taken;
@@ -131,19 +144,11 @@
   }
 
   void addDuplicates(std::span<const DuplicateGroup> groups) {
-    const IsProject isProject = [this](std::string_view folder) { return this->isProject(folder); };
     for (const DuplicateGroup& group : groups) {
-      // A group whose kept copy may not last is skipped whole.
-      if (!mayBeTrustedToStay(group.keep.url.path)) {
-        continue;
-      }
-      for (const FileEntry& extra : group.extras) {
-        const std::string& path = extra.url.path;
-        if (isPersonalCopy(path, home_, isProject, planner_.gate_.personalFolders()) && !isCovered(path) &&
-            planner_.gate_.canMoveToTrash(extra)) {
-          // The kept copy rides along as survivor so the move can compare both before trashing.
-          add({extra, TidyItem::Kind::duplicate, "Duplicate copies", duplicateReason(group), group.keep});
-        }
+      const FileEntry* survivor = survivorOf(group);
+      // A group without any copy that lasts is skipped whole.
+      if (survivor != nullptr) {
+        addCopiesBeside(*survivor, group);
       }
     }
   }
@@ -163,8 +168,8 @@
     }
   }
 
-  void addJunk(std::span<const FileEntry> entries) {
-    for (const FileEntry& entry : entries) {
+  void addJunk() {
+    for (const FileEntry& entry : junk_) {
       if (!isCovered(entry.url.path) && !isInTrash(entry.url.path) && planner_.gate_.canMoveToTrash(entry)) {
         // Junk skips add and stays out of picked_; as the last pass, nothing checks it afterwards.
         items_.push_back(
@@ -214,6 +219,46 @@
     return mayGo;
   }
 
+  /// The copy beside which the others of a group may go; null where none can be relied on.
+  const FileEntry* survivorOf(const DuplicateGroup& group) {
+    if (mayBeTrustedToStay(group.keep.url.path)) {
+      return &group.keep;
+    }
+    // A single extra would have to stay itself, and nothing would be left to go.
+    if (group.extras.size() < 2) {
+      return nullptr;
+    }
+    const FileEntry* best = nullptr;
+    for (const FileEntry& extra : group.extras) {
+      const std::string& path = extra.url.path;
+      const bool isBetter = best == nullptr || keepFirst(extra, *best);
+      // A replacement must be the person's own as well: a trusted place outside home isn't enough.
+      // isOwnCopy comes last, as it may ask the disk.
+      if (isBetter && mayBeTrustedToStay(path) && isOwnCopy(path)) {
+        best = &extra;
+      }
+    }
+    return best;
+  }
+
+  /// Adds the extras of a group that may go while `survivor` stays. A suggested copy that wasn't trusted is not
+  /// among them: it is left where it is, or to the pass that clears its place.
+  void addCopiesBeside(const FileEntry& survivor, const DuplicateGroup& group) {
+    const std::string reason = duplicateReason(survivor, group.sameFolder);
+    for (const FileEntry& extra : group.extras) {
+      const std::string& path = extra.url.path;
+      // The survivor may be one of the extras. It is told by its path, so that a second record of
+      // the same file can't take it away.
+      if (path == survivor.url.path) {
+        continue;
+      }
+      if (isOwnCopy(path) && !isCovered(path) && planner_.gate_.canMoveToTrash(extra)) {
+        // The survivor rides along so the move can compare both before trashing.
+        add({extra, TidyItem::Kind::duplicate, "Duplicate copies", reason, survivor});
+      }
+    }
+  }
+
   void add(TidyItem item) {
     // holdsAround matches the path itself too, so a picked path is never added twice.
     picked_.insert(item.entry.url.path);
@@ -222,22 +267,42 @@
 
   bool isCovered(std::string_view path) const { return picked_.holdsAround(path); }
 
-  /// The other copy goes, so this one must be where things last: not in a folder of this plan, in build output, in a
-  /// folder of some program, or what may be cleared without a question, as old installers may.
+  /// The other copies go, so this one must be where things last: not in what this plan clears, in a Trash, in build
+  /// output, in a folder of some program, or what may be cleared without a question, as old installers may.
   bool mayBeTrustedToStay(std::string_view path) const {
-    if (isCovered(path) || isInTrash(path)) {
+    return !isLeaving(path) && !isInTrash(path) && !isRebuildable(path) && !isInToolFolder(path);
+  }
+
+  /// Picked by a pass before, or listed as junk for the last one. Junk that the gate will refuse counts too: to
+  /// distrust a copy that stays costs a suggestion, to trust one that goes would break a promise.
+  bool isLeaving(std::string_view path) const { return isCovered(path) || leftovers_.contains(path); }
+
+  /// What the catalog says comes back by itself.
+  bool isRebuildable(std::string_view path) const {
+    const auto* rule = planner_.catalog_.match(path, home_);
+    return rule != nullptr && rule->verdict == CleanupCatalog::Verdict::rebuildable;
+  }
+
+  /// Whether a folder between home and the file belongs to a tool or a program.
+  bool isInToolFolder(std::string_view path) const {
+    // A path outside home skips the walk and is judged by the other checks alone.
+    if (!isSameOrInside(path, home_)) {
       return false;
     }
-    const auto* rule = planner_.catalog_.match(path, home_);
-    const bool isRebuildable = rule != nullptr && rule->verdict == CleanupCatalog::Verdict::rebuildable;
-    std::string_view folder = isSameOrInside(path, home_) ? parentPath(path) : std::string_view();
-    // Walks up from the file's folder toward home and stops at the first tool folder.
-    while (!isRebuildable && folder.size() > home_.size() && !isToolFolder(lastPathComponent(folder))) {
-      folder = parentPath(folder);
-    }
-    // Trusted only when the walk reached home; a path outside home skips the walk and is judged by
-    // the checks before it alone.
-    return !isRebuildable && folder.size() <= home_.size();
+    // Walks up from the file's folder toward home; home itself is not tested.
+    for (std::string_view folder = parentPath(path); folder.size() > home_.size(); folder = parentPath(folder)) {
+      if (isToolFolder(lastPathComponent(folder))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// `isPersonalCopy` for this home and the desktop's own folders. Only such copies go, and only such ones stand in
+  /// for a suggested copy that won't last.
+  bool isOwnCopy(std::string_view path) {
+    const IsProject isKnownProject = [this](std::string_view folder) { return isProject(folder); };
+    return isPersonalCopy(path, home_, isKnownProject, planner_.gate_.personalFolders());
   }
 
   // Answers are kept per folder, so each folder's markers are looked for once across all groups.
@@ -254,6 +319,9 @@
 
   const TidyPlanner& planner_;
   std::string home_;
+  std::span<const FileEntry> junk_;
+  /// The paths of junk_, into whose entries they point.
+  std::unordered_set<std::string_view> leftovers_;
   std::vector<TidyItem> items_;
   PathSet picked_;
   std::unordered_map<std::string, bool, StorageIndex::PathHash, std::equal_to<>> projects_;
@@ -262,14 +330,16 @@
 TidyPlan TidyPlanner::plan(const StorageScanResult& result, std::span<const DuplicateGroup> duplicates,
                            std::span<const FileEntry> junk, bool includeBuildFiles, Date now) const {
   // The home is read once for the whole plan.
-  Draft draft(*this, gate_.home());
+  // The junk goes last but is handed over first: the duplicates pass must know what won't stay.
+  Draft draft(*this, gate_.home(), junk);
   if (result.folderByteTotals) {
     draft.addFolders(*result.folderByteTotals, includeBuildFiles);
   }
-  // Runs after folders so that copies inside a planned folder are skipped.
+  // Runs after folders so that copies inside a planned folder are skipped, and none of them is
+  // chosen as the one that stays.
   draft.addDuplicates(duplicates);
   draft.addInstallers(result.entries, now);
-  draft.addJunk(junk);
+  draft.addJunk();
   return draft.finish();
 }
 
